The power inductor window fuzz target saves the design after an action, opens it again and compares the texts and the saved bytes. It does not ask whether the reopened design holds the values its boxes show, or whether its chart points are finite. A load that puts back the right texts over a wrong design therefore passes unless the fuzzer happens to open that file in the window. The reopened design should meet the same value and chart conditions as the window's own. A failure should say which design it concerns, and a chart failure should name the point.

The round trip in this target rests on two comparisons: the box texts of the reopened state against the saved ones, and the bytes of a second save against the first. Both look at what the entry file keeps. The design behind the texts, meaning the value `boxValue` returns for each box and the points `chart` returns for each tab, is examined for the window's state `s` and `w.state()`, but not for `reopened`.

That matters because the file holds texts, while the design holds values. Opening has to work a design out again from rounded texts, so it is the step most likely to end with a text and a value that disagree. A state that keeps the saved texts and works out a different µe would write the same texts back and give the same bytes. Both present comparisons would accept it.

The gap is not total. One of the driver's actions prints, saves and opens the saved file in the window, and after that action the window's own checks see the loaded design. That needs the fuzzer to choose this action at the right moment, however, whereas the round trip in the check runs after every action that leaves no box half typed. The reopened state is already built there, so looking at its values and points costs only a few loops.

As an example, suppose the µe box reads "100" in the window and in the file, and the reopened design holds 125 for it. With the present lines the text comparison sees "100" on both sides, the second save writes "100" again, and the input passes. With the new lines `showsValue` is asked about "100" and 125. "100" is not the text the window writes for 125 and does not read back to it, so the target fails with "the reopened design: cboMue shows 100 for 125".

The second example is a chart. Suppose point 3 of series 0 on tab 1 of the reopened design has a finite x of 0.5 and an infinite y. Today nothing reads that point, because the final loop walks only the charts of `w.state()`. Afterwards the message is "the reopened design: a chart point is not finite: tab 1, series 0, point 3 (0.5, inf)". The same fault in the window's own charts is caught today, but the message says only "a chart point is not finite", which leaves the tab and the point to be found by hand.

I want one definition of each condition, used for both states. The value condition has two exceptions that are easy to get wrong in a second copy: a box that still holds its design text with the value 0, and a box typed in and not left yet. I therefore move the value test and the point test into two functions in the anonymous namespace, `checkBoxValues` and `checkChartPoints`. Each takes a `PowerInductorState` and a prefix for its message. The window passes an empty prefix, so its box message reads as it does now.

The test of what the `QLineEdit` shows stays where it is. It depends on the widget and on `hasFocus()`, and a reopened state has no widgets. The loop over the boxes keeps that part and loses only the value half, so `value` is no longer needed in it. The value test for the window then runs directly after the loop, and every box is still covered by both tests.

An alternative is to compare each value of `reopened` with the one in `s`. That would be wrong. The header of the state says that µe may be held as the window set it and shown rounded, and that a load may settle on a µe between the roundings of the saved texts. Two correct designs can therefore differ slightly in value while showing the same texts. Asking whether each text stands for the value of its own design is the condition that applies to both.

I expect the program to meet the new conditions as it stands. An accepted file reaches the window as a state that `opened` gave, and the window is held to the same two tests after such an action. `take` probably adds only the messages that the design calls for. The design text with the value 0 can also appear in a reopened state, and the shared function lets it through in the same way. No box is half typed there, because the round trip is skipped while `typingBox()` is set.

The new calls go inside the `try`, after the byte comparison, because `reopened` lives there. The `catch` takes `codec::EntryFileError` and reports a refused file, and it cannot swallow a finding, since `fuzz::fail` aborts instead of throwing. Placing the calls last also keeps the present order of findings for the round trip: a changed text or changed bytes are still reported first, and the value and point tests speak only when both agree.

What the target should pin down afterwards is that a saved design comes back with the same texts and bytes, with values its texts stand for and with finite chart points. The comment at the top and the one above the round trip both describe the property, so both have to mention the last two conditions. The comment above the chart loop speaks of the stored graph's titles, which that loop never reads, so I do not carry it over to the call that replaces the loop.

@@ -6,7 +6,9 @@
 // writes for it, or a typed text that reads back to exactly that value (a box
 // typed in and not left yet, whose check has not run, aside), and shows that
 // text, in E notation where it is too long for the box; and saved, the design
-// opens again with the same texts, which save the same bytes.
+// opens again with the same texts, which save the same bytes, and the design
+// opened again holds the values its texts stand for and finite chart points,
+// as the window's own does.
 #include "common/codec/entry_file_error.h"
 #include "fixture_catalogue.h"
 #include "recording_services.h"
@@ -36,6 +38,41 @@
     QTemporaryDir dir;
 };
 
+/// Fails when a box text of `state` does not stand for the value its design
+/// holds; `whose` leads the message. A box typed in and not left yet is passed
+/// over, as its check has not run.
+void checkBoxValues(const PowerInductorState& state, const QString& whose) {
+    for (int b = 0; b < kBoxCount; ++b) {
+        const auto box = static_cast<Box>(b);
+        const double value = state.boxValue(box);
+        const QString text = state.boxText(box);
+        // Before the first result a box holds its design text and the value 0.
+        const bool unset = text == designText(box) && value == 0;
+        if (!unset && state.typingBox() != box && !showsValue(box, text, value))
+            fuzz::fail(qPrintable(whose + boxName(box) + QStringLiteral(" shows ") + text +
+                                  QStringLiteral(" for ") + QString::number(value, 'g', 17)));
+    }
+}
+
+/// Fails when a point of a chart's table in `state` is not finite, naming the
+/// point; `whose` leads the message.
+void checkChartPoints(const PowerInductorState& state, const QString& whose) {
+    for (int tab = 0; tab < kTabCount; ++tab)
+        for (int series = 0; series < 2; ++series) {
+            const auto& points = state.chart(tab).series(series);
+            for (std::size_t i = 0; i < points.size(); ++i)
+                if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+                    fuzz::fail(qPrintable(whose +
+                                          QStringLiteral("a chart point is not finite: "
+                                                         "tab %1, series %2, point %3 (%4, %5)")
+                                              .arg(tab)
+                                              .arg(series)
+                                              .arg(i)
+                                              .arg(points[i].x)
+                                              .arg(points[i].y)));
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,21 +88,16 @@
             for (int b = 0; b < kBoxCount; ++b) {
                 const auto box = static_cast<Box>(b);
                 const auto* shown = w.findChild<QLineEdit*>(boxName(box));
-                const double value = s.boxValue(box);
                 const QString text = s.boxText(box);
                 // A text too long for its box shows in E notation, but to the user editing it.
                 fuzz::check(shown && shown->text() ==
                                          (shown->hasFocus() ? text : shownBoxText(box, text)),
                             "a box shows another text than the state holds");
-                // Before the first result a box holds its design text and the value 0.
-                const bool unset = text == designText(box) && value == 0;
-                if (!unset && s.typingBox() != box && !showsValue(box, text, value))
-                    fuzz::fail(qPrintable(boxName(box) + QStringLiteral(" shows ") + text +
-                                          QStringLiteral(" for ") +
-                                          QString::number(value, 'g', 17)));
             }
+            checkBoxValues(s, QString());
             // The design saved and opened again gives the same texts, and saved
-            // once more the same bytes; a file the window wrote is never refused
+            // once more the same bytes, and its values and chart points hold to
+            // what the window's do; a file the window wrote is never refused
             // (a box typed in and not left is checked by Save first).
             if (!s.typingBox()) {
                 const QByteArray saved = EncodeBHLogRecord(s.entries(), kHeader);
@@ -85,6 +117,11 @@
                     }
                     fuzz::check(EncodeBHLogRecord(reopened.entries(), kHeader) == saved,
                                 "a saved design opened again saves other bytes");
+                    // The file keeps texts only: the design worked out from them
+                    // must be the one they show.
+                    const QString whose = QStringLiteral("the reopened design: ");
+                    checkBoxValues(reopened, whose);
+                    checkChartPoints(reopened, whose);
                 } catch (const codec::EntryFileError&) {
                     fuzz::fail(qPrintable(QStringLiteral("a file the window wrote is refused: ") +
                                           texts +
@@ -93,11 +130,6 @@
                                               .arg(s.enableGap())));
                 }
             }
-            // The stored graph's titles are texts of the entry file.
-            for (int tab = 0; tab < kTabCount; ++tab)
-                for (int series = 0; series < 2; ++series)
-                    for (const ChartPoint& p : w.state().chart(tab).series(series))
-                        fuzz::check(std::isfinite(p.x) && std::isfinite(p.y),
-                                    "a chart point is not finite");
+            checkChartPoints(s, QString());
         });
 }
